When a calibration fails, or its result is refused, the error does not tell a Python user enough to act on. A refusal after verification gives two errors but no allowed limit, and it prints a figure for the old block even if that block gave no distance. It also claims that the old block is in force again without asking whether the sensor could be put back. Refusals leave the transport's lines out of the message, and other failed calibrations and failed block sends do not mention the block at all. These messages should state the grounds, the transport lines and where the old block stands.

The messages for a failed calibration come from `checked_failure`. It receives a finished `SensorFailure` and overwrites `f.message` for three causes: `TargetMismatch`, `SetupUnchecked` and `VerifyFailed`. Any other cause keeps the generic text from `failure_of`, which names the step and the reason.

The weakest text is the one for `VerifyFailed`. The host layer refuses a new block on either of two grounds: it reads the target worse than the old block did, or it misses the distance by more than the tolerance. The present text prints both errors but neither ground. If the new block is better than the old one and still outside the tolerance, the user sees an improvement that was refused and no explanation.

Suppose `error_mm` is 14.2, `old_error_mm` is 31.0 and `tolerance.verify_mm` is 10.0 for a DRNU run. Today the message is "drnu calibration refused: the new block reads the target +14.2 mm off (the old one +31.0 mm); the old block is in force again". With the new code, ", which is more than the 10.0 mm allowed" follows the closing bracket, and the rest of the sentence stays as it is. If `worse` is set as well, both grounds appear, joined by "and".

The second fault is the figure for the old block. With `check=False` a calibration goes on even though the set-up could not be checked, and one reason for that can be a target that gave no distance. `old_error_mm` then has no measurement behind it. If it still holds its default of 0.0, the present text says "(the old one +0.0 mm)", which makes the old block look perfect. I take `check.seen.ranged()` as the test for whether the old figure means anything, and otherwise print "(the old one gave no distance)". The word "worse" depends on the same test, because there is nothing to compare with.

When the new block gives no distance at all, the present text says only that. The old reading is useful there too: if the old block read the target and the new one does not, the block is the likely suspect, and if neither did, the target is. So that branch adds either the old error or "(nor with the old one)".

The third fault is the fixed ending "the old block is in force again". The host layer keeps track of whether the chip is in doubt and whether its attempts to put it back have run out, and it offers `sensor_in_doubt()` and `needs_init()` for that. The present text asks neither, so after a failed put-back it may promise something the chip does not hold. `block_after_failure` asks both. It tests `needs_init()` first, because that is the state the user has to act on, while a sensor that is merely in doubt is put back by the next flow that uses its settings.

In the `needs_init()` case the message tells the user to close the sensor, open it again and set the block anew. The last step matters because a bring-up takes the calibration values from the chip, so reopening alone does not promise the block the caller had before. Closing is safe advice even if the stop fails, since `close()` gives the process's sensor slot back in that case as well.

I want the same ending on the generic calibration failure and on a failed send in `set_block`. In both places the user's next question is which block the sensor now has, and today neither answers it. For example, "drnu calibration failed (...): ..." now goes on with "; the old block is in force again" when the host reports no doubt. A refused set-up gets no such ending, because no calibration has run at that point and the block was never touched.

The transport's lines are lost because the overwrite comes after `finish` has appended them. They survive in `f.log`, but someone reading the exception text does not see them. I could append them again inside `checked_failure`, but then two places would know the layout of the message. It is simpler to settle the sentence first and pass it to `failure()`, which fills in the step, the cause and the errno and appends the lines once. `checked_failure` therefore gives way to `refusal`, which returns only text, and an empty string means that the cause is not a refusal.

This order also solves a smaller problem. The ending about the block belongs in the head of the message, before the transport's lines, and it could not be inserted into a finished `f.message` without searching for the line break. `failed_head` builds the "failed (step): reason" part, so `failure_of`, `set_block` and `calibrate` share one wording. `failure_of` gives the same string as before, so its other callers should notice nothing. New members on `Device` would read slightly better, but they would need declarations in the class, and free functions do the job.

I also add the number of samples without a distance to the mismatch and verification texts, but only when some are missing. A target that gave a distance in 4 of 15 samples is probably too dark or badly aimed, and moving it by the printed difference would not help. For that target at a mismatch the message ends with "; 11 of 15 samples gave no distance". With 15 of 15 the mismatch sentence is exactly the present one.

The tolerance is currently printed by formatting with a sign and cutting the first character off. As a second limit is now printed, I give limits their own formatter, `mm_limit`. For the tolerances involved, which are positive, it gives the same digits: 3.26 becomes "3.3" either way. `std::fabs` needs `<cmath>`. I compare the unrounded error with `verify_mm`, so an error of 10.04 against 10.0 is described as "+10.0 mm off" and more than the 10.0 mm allowed. That looks odd but is correct, and it does not seem worth a second decimal.

If the flag and my comparison both come out false, for instance because the host draws its line slightly differently at exact equality, no ground is printed and the sentence reads as it does today. I prefer that to inventing a reason. The exception type and the `calibration` flag do not change in any of these cases: calibrations still pass `true`, and `set_block` relies on the default of `false` as before. An implausible block is still a `BadArgument`.

Tests should pin the texts through the virtual sensor where a scene can produce them: a mismatch with every sample ranged, which must read as it does now, and a failed run whose message names the old block. The verification grounds are harder to provoke, so a constructed `CalibReport` covering worse, out of tolerance, both, and no old distance would be the direct check. A sensor that drops off the bus during a calibration should exercise the advice to reopen, although whether the put-back attempts have run out by then still has to be checked.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -77,11 +78,29 @@
 // ---- failures in words ----------------------------------------------------------------
 // The message: `head`, then the transport's lines.
 void finish(SensorFailure &f, const std::string &head) {
-    // Taking the lines uses them up, so finish runs once per failure. They go into f.log as well
-    // as the message, which lets a caller rewrite the message without losing them.
+    // Taking the lines uses them up, so finish runs once per failure, with the whole sentence
+    // settled before. They go into f.log as well, for a caller that wants them apart from the text.
     f.log = log_take();
     f.message = head;
     for (const std::string &line : f.log) f.message += "\n  transport: " + line;
+}
+
+// "<what> failed (<step>): <reason>", the start of a message that may go on after it.
+std::string failed_head(const std::string &what, const rq57host::Account &a, const std::string &reason) {
+    return what + " failed (" + rq57host::step_name(a.step) + "): " + reason;
+}
+
+// Where the old calibration block stands after a new one failed or was refused, and what the
+// caller has to do about it. The host knows whether the chip could be put back; ask it right after
+// the flow, before another one changes the answer.
+std::string block_after_failure() {
+    // Tested first: a sensor that needs a new init is probably in doubt as well, but the next
+    // operation will not mend it. Opening reads the block from the chip, so the caller has to send
+    // the one it wants.
+    if (rq57host::needs_init())
+        return "the old block could not be put back; close the sensor, open it again and set the block anew";
+    if (rq57host::sensor_in_doubt()) return "the old block goes back to the sensor before its next use";
+    return "the old block is in force again";
 }
 
 SensorFailure closed_failure() {
@@ -161,8 +180,7 @@
 // Gives "bring-up failed (<step>): <reason>". It uses reason_text rather than explain because
 // explain may put the step's name in front, which would then stand there twice.
 SensorFailure Device::failure_of(const std::string &what, const rq57host::Account &a, bool calibration) const {
-    return failure(a, what + " failed (" + rq57host::step_name(a.step) + "): " + words(a, rq57host::reason_text),
-                   calibration);
+    return failure(a, failed_head(what, a, words(a, rq57host::reason_text)), calibration);
 }
 
 // For a watch whose keep_going has returned false; before that gone() holds no failure to tell.
@@ -361,48 +379,77 @@
             throw BadArgument(std::string(problem.field) + " is " + std::to_string(problem.value) +
                               ", which no calibration makes (" + problem.why +
                               "); nothing was sent (force=True sends it anyway)");
-        throw failure_of("sending the calibration block", account);
+        // The caller's next question is which block the sensor has now.
+        const std::string head =
+            failed_head("sending the calibration block", account, words(account, rq57host::reason_text));
+        throw failure(account, head + "; " + block_after_failure());
     }
 }
 
 // ---- calibrations -----------------------------------------------------------------------
 namespace {
 
-// One decimal and always a sign: 3.26 gives "+3.3". Where a tolerance is printed, substr(1) cuts
-// the sign off again.
+// An error: one decimal and always a sign, so 3.26 gives "+3.3".
 std::string mm1(double mm) {
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", mm);
     return text;
 }
 
-// Why a checked calibration kept the old block, in words.
-// `f` is the failure as the account tells it.
-SensorFailure checked_failure(SensorFailure f, const std::string &name, const rq57host::CalibReport &r,
-                              const rq57host::Account &a) {
-    const std::string mm = std::to_string(r.target_mm);
+// A limit: one decimal and no sign, so 3.26 gives "3.3".
+std::string mm_limit(double mm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mm);
+    return text;
+}
+
+// "; 11 of 15 samples gave no distance", to go on after a sentence about a measurement. Empty when
+// every sample had a distance.
+std::string missing_samples(const rq57host::Measurement &m) {
+    if (m.with_distance >= m.samples) return std::string();
+    return "; " + std::to_string(m.samples - m.with_distance) + " of " + std::to_string(m.samples) +
+           " samples gave no distance";
+}
+
+// Why the verification refused the new block: what both blocks read, and which limit was broken.
+std::string result_refused(const rq57host::CalibReport &r) {
     const rq57host::Verification &v = r.verify;
-    // These three refusals replace the whole message, transport lines included; the lines remain
-    // in f.log. Any other cause keeps the text failure_of made.
+    // With check=False a calibration goes on although the target gave no distance before it;
+    // old_error_mm then has no measurement behind it and must not be shown.
+    const bool old_ranged = r.check.seen.ranged();
+    if (!v.after.ranged())
+        return "the target gave no distance with the new block" +
+               (old_ranged ? " (the old one read it " + mm1(v.old_error_mm) + " mm off)"
+                           : std::string(" (nor with the old one)"));
+    std::string text = "the new block reads the target " + mm1(v.error_mm) + " mm off (the old one " +
+                       (old_ranged ? mm1(v.old_error_mm) + " mm" : std::string("gave no distance")) + ")";
+    // Either ground is enough for a refusal, and both can hold at once.
+    std::string why;
+    if (v.worse && old_ranged) why = "worse than the old one";
+    if (std::fabs(v.error_mm) > r.tolerance.verify_mm) {
+        if (!why.empty()) why += " and ";
+        why += "more than the " + mm_limit(r.tolerance.verify_mm) + " mm allowed";
+    }
+    if (!why.empty()) text += ", which is " + why;
+    return text + missing_samples(v.after);
+}
+
+// Why a checked calibration was refused, in words; empty when the cause is no refusal but a
+// failure, which the account tells.
+std::string refusal(const rq57host::CalibReport &r, const rq57host::Account &a) {
     switch (a.cause) {
+    // The first two come before any calibration, so they have nothing to say about the block.
     case rq57host::Cause::TargetMismatch:
-        f.message = name + " refused: the target reads " + std::to_string(a.detail) + " mm, but the calibration needs it at " +
-                    mm + " mm within " + mm1(r.tolerance.check_mm).substr(1) + " mm";
-        break;
+        return "the target reads " + std::to_string(a.detail) + " mm, but the calibration needs it at " +
+               std::to_string(r.target_mm) + " mm within " + mm_limit(r.tolerance.check_mm) + " mm" +
+               missing_samples(r.check.seen);
     case rq57host::Cause::SetupUnchecked:
-        f.message = name + " refused: the set-up could not be checked: " + std::string(r.check.unchecked) +
-                    "; check=False calibrates anyway";
-        break;
+        return "the set-up could not be checked: " + std::string(r.check.unchecked) +
+               "; check=False calibrates anyway";
     case rq57host::Cause::VerifyFailed:
-        f.message = name + " refused: " +
-                    (!v.after.ranged() ? std::string("the target gave no distance with the new block")
-                                       : "the new block reads the target " + mm1(v.error_mm) + " mm off (the old one " +
-                                             mm1(v.old_error_mm) + " mm)") +
-                    "; the old block is in force again";
-        break;
-    default: break;
-    }
-    return f;
+        return result_refused(r) + "; " + block_after_failure();
+    default: return std::string();
+    }
 }
 
 }  // namespace
@@ -447,7 +494,17 @@
                           std::to_string(rq57host::kMinTargetMm) + " mm up to, not including, " +
                           std::to_string(RQ57_PHASE_PERIOD * 5u / dev_.freq_mhz) + " mm at " +
                           std::to_string(dev_.freq_mhz) + " MHz)");
-    if (status != 0 || !account.ok()) throw checked_failure(failure_of(name, account, true), name, report, account);
+    if (status != 0 || !account.ok()) {
+        // The sentence is settled first, so that failure() puts the transport's lines after it
+        // for a refusal as well.
+        const std::string refused = refusal(report, account);
+        std::string message;
+        if (!refused.empty())
+            message = name + " refused: " + refused;
+        else
+            message = failed_head(name, account, words(account, rq57host::reason_text)) + "; " + block_after_failure();
+        throw failure(account, message, true);
+    }
     return std::vector<uint8_t>(dev_.calib, dev_.calib + sizeof dev_.calib);
 }
 
